The show report prints blocks off the chain of control blocks only when qib would edit them. An environment that a program on the chain names, or that QIB or one of its parents names, goes unmentioned if it lies off the chain and is not edited. When qib would stop, nothing off the chain appears, even a master environment found there. List these environments under "outside the chain" with their entries. Say why qib leaves each one alone when a master was found, and mark a master that qib stops before editing. Lines for the chain and for edited blocks stay unchanged.

The last part of show_arena decides what the report says about memory off the chain. It starts from m.copies, adds m.root when has_root is true, and prints whatever the walk did not put into met. Every block in that set is one that qib would edit. An environment that a program names off the chain, and that qib does not edit, therefore has no way into the report, although the reader can see the program itself in the chain.

The gap is widest when qib would stop. By the marks structure's own rules, has_root is then false and copies is probably empty, so the set is empty and the heading "outside the chain" is not printed. The comment above this code says that DOSBox, 4DOS and FreeCOM keep an environment off the chain. So the block that someone most wants to read, when asking why qib refuses, can be the one that is missing.

Take a program with PSP 0C01 on the chain whose word at 2Ch is D001. Its environment's control block is then D000, in upper memory that the chain does not reach, and the block starts with PATH=C:\DOS. Suppose the master is at 0A20, on the chain, and starts with COMSPEC=C:\COMMAND.COM. Today the set is just 0A20, met already holds it, and outside stays empty. With my change D000 joins the set, and its line ends with "does not start like the master environment: not edited", followed by its entries.

The second example is a stop. Let the interpreter's PSP be 0A01, with 0300 at 2Ch, so the control block is 02FF, below the chain, and let m.found.mcb be 02FF while root_set is null. At present nothing is printed for 02FF. Afterwards it is listed with "found as the master environment, but qib would stop before editing it". This relies on find_root's result surviving the failure of the later search, which I believe is why marks keeps found separately.

The programs to ask come from two sources. Each segment in met goes through psp_of_block, which gives the loaded program whose own block it is, or 0. That needs no second walk, because met holds what the walk listed. The other source is QIB's own PSP and the loaded parents above it, since a shell loaded into upper memory may have no block on the chain at all. If I asked only the chain's programs, I would miss the environment of exactly such a shell.

For the climb I use psp_loaded_parent, which returns 0 at a PSP that is its own parent or whose parent is no loaded program. Two PSPs that name each other would still go round forever, so own_and_parents takes at most longest_parent_line steps, the limit that psp.h sets for every climb from QIB's PSP. The starting PSP is tested with psp_in_memory before anything is read from it. This matters on the host, where a read outside the image is recorded as a fault and the run can be refused for it.

The word at 2Ch cannot be trusted either. It can be 0, or it can point at memory that has since been given to someone else. psp_environment_mcb covers this: it returns a control block only when that block lies inside memory and is owned by the program that names it, and 0 otherwise. Printing the raw segment from psp_environment would be simpler, but it would mean reading entries from a block that may not exist. The ownership check also makes it correct to say whose environment the block is, because the owner and the naming program are the same.

I considered widening the environments set before chain_lines runs, so that one set served both parts of the report. That would change lines inside the chain as well: shows_entries prints entries for any block whose data segment is in environments, so a block named only by a parent off the chain would suddenly gain them. I add the new segments after the chain has been written, which leaves its text alone. For the same reason environments_outside skips every block for which m.edits is true, since show_arena lists those already and their wording should not shift.

The reason for not editing a block goes into a separate function, outside_note, rather than into describe. A block on the chain can also start like the master without being edited, and a note saying that it lies off the chain would be false there. outside_note is called only in the final loop, where met has ruled the chain out. It stays silent for edited blocks and for QIB's own environment, which describe should label already, so no line gets two explanations.

The three verdicts of examine_copy need different treatment. For other_first the first strings differ, or the master's is empty, and "does not start like the master environment" is the plain reason. For copy, the block looks right and is large enough, but qib takes copies by their look only along the chain, so the note says that the block lies off it. For too_small the note is empty, because describe should already print the two sizes through passed_over. The switch has no default case, so a compiler can warn if a verdict is added later.

The printing order needs no extra work. The edited blocks and the new ones go into one std::set, so they come out in ascending order of segment under the same heading, and a block named by two programs appears once. I rename edited to listed, since the set no longer holds only blocks to be edited. Two comments would become too narrow as well, the one at the top of the file and the one beside met.insert, so both change with the code.

Tests should build an image with an environment off the chain and check four cases: a different first entry, a matching first entry with enough room, QIB's own environment, and a stop with the master off the chain. Each should show the entries once. A further case should give a program a 2Ch word that points at a block owned by someone else, and expect no line for it. Finally, an image whose named environments are all on the chain should produce the same report as before.

@@ -2,9 +2,10 @@
  * Builds the report of the show verb as one string, from the image attached to host_arena.
  * find_marks first runs the searches for the master environment and its copies and keeps their
  * results in marks. chain_lines then walks the control blocks, and describe and shows_entries hold
- * each one against those marks and against the environments that programs name. Blocks to be
- * edited that the walk did not meet are added at the end by show_arena. Callers check chain_starts
- * first, since the report begins at the first control block.
+ * each one against those marks and against the environments that programs name. show_arena adds at
+ * the end what the walk did not meet: the blocks to be edited, and the environments that programs
+ * name there and qib leaves alone, for which outside_note gives the reason. Callers check
+ * chain_starts first, since the report begins at the first control block.
  */
 #include "host/show.h"
 
@@ -125,6 +126,19 @@
     return parent != 0 ? waiting_environment(root, parent) : 0;
 }
 
+// QIB's PSP and the loaded programs above it, parent by parent; empty without an own PSP.
+std::set<uint16_t> own_and_parents()
+{
+    std::set<uint16_t> found;
+    uint16_t program = psp_in_memory(own_psp()) ? own_psp() : 0;
+    // The steps are counted because parents that name each other would make the climb endless.
+    for (int steps = 0; program != 0; ++steps) {
+        found.insert(program);
+        program = steps < longest_parent_line ? psp_loaded_parent(program) : 0;
+    }
+    return found;
+}
+
 marks find_marks()
 {
     marks m;
@@ -158,6 +172,27 @@
     // may be smaller than the master and are still edited.
     return m.root_set != nullptr && !m.edits(mcb) &&
            examine_copy(*m.root_set, mcb) == copy_verdict::too_small;
+}
+
+// Control blocks of the environments that programs name, where the walk did not meet them and qib
+// does not edit them. met is what the walk listed.
+std::set<uint16_t> environments_outside(const marks& m, const std::set<uint16_t>& met)
+{
+    // QIB's parents are asked too, as a shell in upper memory may have no block on the chain.
+    std::set<uint16_t> programs = own_and_parents();
+    for (uint16_t mcb : met) {
+        if (uint16_t program = psp_of_block(mcb))
+            programs.insert(program);
+    }
+    std::set<uint16_t> outside;
+    for (uint16_t program : programs) {
+        // 0 when the word at 2Ch leads to no control block in memory that the program owns, so a
+        // stale word lists nothing.
+        uint16_t mcb = psp_environment_mcb(program);
+        if (mcb != 0 && !met.count(mcb) && !m.edits(mcb))
+            outside.insert(mcb);
+    }
+    return outside;
 }
 
 std::string describe(uint16_t mcb, const marks& m, const std::set<uint16_t>& environments)
@@ -194,6 +229,24 @@
     return what;
 }
 
+// Why qib leaves alone a block off the chain; empty where describe has said all there is.
+std::string outside_note(uint16_t mcb, const marks& m)
+{
+    if (m.edits(mcb) || mcb == own_environment())
+        return "";
+    // Without a master to compare with, only the block that find_root took can be told apart.
+    if (!m.has_root())
+        return mcb == m.found.mcb ? "  -- found as the master environment, but qib would stop before editing it" : "";
+    switch (examine_copy(*m.root_set, mcb)) {
+    case copy_verdict::too_small: return "";  // describe gives both sizes
+    case copy_verdict::copy:
+        return "  -- starts like the master environment, but lies off the chain: not edited";
+    case copy_verdict::other_first:
+        return "  -- does not start like the master environment: not edited";
+    }
+    return "";
+}
+
 bool shows_entries(uint16_t mcb, const marks& m, const std::set<uint16_t>& environments)
 {
     return m.edits(mcb) || environments.count(uint16_t(mcb + 1)) || passed_over(mcb, m) ||
@@ -296,7 +349,8 @@
     mcb_walk walk{};
     for (bool more = walk.start(); more; more = walk.advance()) {
         uint16_t s = walk.segment;
-        // Remembered so that show_arena can tell which edited blocks this walk did not reach.
+        // Remembered so that show_arena can tell which edited blocks and which named environments
+        // this walk did not reach.
         met.insert(s);
         out += block_line(s, describe(s, m, environments));
         if (shows_entries(s, m, environments))
@@ -337,15 +391,22 @@
     out += chain_lines(m, environments, met);
     // DOSBox keeps its first shell's environment below the chain, 4DOS and
     // FreeCOM theirs in upper memory that the chain may not reach.
-    std::set<uint16_t> edited = m.copies;
+    std::set<uint16_t> listed = m.copies;
     if (m.has_root())
-        edited.insert(m.root);
+        listed.insert(m.root);
+    // These join environments only after the chain is written, so that its lines do not change;
+    // describe then says whose environment each one is.
+    for (uint16_t mcb : environments_outside(m, met)) {
+        environments.insert(uint16_t(mcb + 1));
+        listed.insert(mcb);
+    }
     std::string outside;
     // The set runs in ascending order of segment, whatever order the searches found the blocks in.
     // Blocks in met are skipped because chain_lines has printed them with their entries.
-    for (uint16_t mcb : edited) {
+    for (uint16_t mcb : listed) {
         if (!met.count(mcb))
-            outside += block_line(mcb, describe(mcb, m, environments)) + entries_of(mcb);
+            outside += block_line(mcb, describe(mcb, m, environments) + outside_note(mcb, m)) +
+                       entries_of(mcb);
     }
     if (!outside.empty())
         out += "  outside the chain:\n" + outside;
